The migration tests check which files the migration asks git to stage, and they read single files back from an agent's branch. None of them looks at the full set of files a migration commit contains. A commit that also took in something else from the worktree could therefore pass.

Please have the tests compare the whole file list of the migration commit where the agent's worktree already holds other content: a blocked destination, newer agent text, and older kept legacy text. An agent's uncommitted files must not end up in the store's history unnoticed.

The existing checks see a migration commit from two sides. staged_in goes through the recorded git calls and returns the file names given to "add" in one worktree, so it describes what git was asked to do. committed_text reads one named file from the branch, so it answers only for a name the test already thought of. Neither can say that a commit contains certain files and no others.

The gap matters most where the worktree holds something the migration must leave alone. If a file entered the index by another route, for example through an "add" of a different shape or a commit that picks up more than was staged, the list from staged_in would be the same as before. I want the answer to come from the commit itself, as a complete list of names that can be compared with the expected one.

The fixture already has last_message, which asks the seed repository about the branch "a-" plus the id, so a query for the files of the newest commit belongs beside it. I use diff-tree with --no-commit-id and --name-only, because it prints just the paths in which the commit differs from its parent. I add -r because one test has a directory in the way at daemon.log: if the file inside it were committed, the list would show "daemon.log/inside" and not merely the directory's name. Listing the whole tree of the branch instead would mix in files from earlier commits and whatever the seed carries.

The output is one name per line, so it has to be split. RowThatCannotBeMovedStaysAndIsNotCommitted already contains a loop that does this for standard error. Writing it a second time makes little sense, so I move it into a small function, lines_of, and have both places call it. The behaviour stays the same: "a\nb" gives "a" and "b" although the last line has no break, and empty text gives an empty vector. The assertion that there are exactly three lines of error text therefore still means what it did.

Order needs some care. staged_in keeps the order of the calls, which for vintu in the blocked-destination test is live_context.md and then info.json. diff-tree reports paths in name order, so the expected commit list there is info.json and then live_context.md. In the table-driven test the expected staged lists are in name order already, since every one has a name starting with "daemon.log" before info.json. The same c.staged can serve for both comparisons, and I say so in a comment, so that a later row in another order does not puzzle anyone.

LegacyFileFoundAgainNeverReplacesNewerWorktreeText needs a different expectation. The record was committed by the first migration and the second one keeps it as it is, so staging it again contributes no change. The newest commit should thus list daemon.log.legacy alone. Suppose a stray notes.txt were swept into that commit: today the two committed_text checks still find "old log" under both names and pass. With the new comparison the list is daemon.log.legacy and notes.txt, which differs from the single expected name, and the test fails.

A branch without a migration commit cannot slip through either. Its newest commit is then the seed's, which is probably a root commit, and diff-tree prints nothing for a root commit unless told to. The result is an empty list, which does not equal any of the expected ones. In the tests that have a FakeGit in place, the extra query goes through the recorder as well, but it is no "add", so a later call of staged_in, such as the one for solo, is not affected by it.

I leave the staged_in comparisons in place, because they pin something the commit cannot show, namely that files are staged one at a time and in a given order. The new comparisons stand next to them in the blocked-destination test and in the table, and next to committed_text in the test with newer agent text. These are the situations in which uncommitted content lies beside the migrated files, so a commit that takes in too much would show up there.

@@ -58,6 +58,19 @@
         rest.erase(at, stamp_line.size());
     }
     return rest;
+}
+
+// The lines of a text without their breaks. Empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    // If the last line has no break, find gives npos, substr stops at the end of the text, and
+    // setting the position to the size ends the loop.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
 }
 
 // The "add" runs in one worktree, as the file names staged in order.
@@ -107,6 +120,13 @@
     std::string last_message(const std::string& id) const {
         return git_ok(h.seed(), {"log", "-1", "--format=%B", "a-" + id});
     }
+    // Lists the files that the newest commit on the agent's branch changed, in name order and with
+    // their full paths. staged_in tells what git was asked to stage; this tells what the commit
+    // really holds, so a file that got in by another way shows up here.
+    std::vector<std::string> last_commit_files(const std::string& id) const {
+        return lines_of(git_ok(
+            h.seed(), {"diff-tree", "--no-commit-id", "--name-only", "-r", "a-" + id}));
+    }
     // Reads a file as the branch has it, which can differ from the worktree's copy. The result
     // comes without the final line break, so a file written as "old log\n" is compared with "old
     // log".
@@ -385,14 +405,7 @@
     ASSERT_TRUE(migrated) << migrated.error();
     EXPECT_EQ(*migrated, 1u);
 
-    std::vector<std::string> lines;
-    // Splits the text into lines without their breaks. If the last line has none, find gives npos,
-    // substr stops at the end of the text, and setting the position to the size ends the loop.
-    for (std::size_t at = 0; at < err.size();) {
-        const auto end = err.find('\n', at);
-        lines.push_back(err.substr(at, end - at));
-        at = end == std::string::npos ? err.size() : end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(err);
     ASSERT_EQ(lines.size(), 3u) << err;
     for (const std::string id : {"solo", "vintu"}) {
         const std::string& line = lines[id == "solo" ? 0 : 1];
@@ -412,6 +425,10 @@
 
     EXPECT_EQ(staged_in(recorder.invocations(), h.worktree("vintu")),
               (std::vector<std::string>{"live_context.md", "info.json"}));
+    // The same two files, now in name order, are the whole commit: the directory in the way at
+    // "daemon.log" and the file inside it stay uncommitted.
+    EXPECT_EQ(last_commit_files("vintu"),
+              (std::vector<std::string>{"info.json", "live_context.md"}));
     // Solo's only file stayed behind, so nothing is staged, not even a record, and solo is missing
     // from the count of 1 above.
     EXPECT_EQ(staged_in(recorder.invocations(), h.worktree("solo")), std::vector<std::string>{});
@@ -445,6 +462,9 @@
     EXPECT_EQ(committed_text("vintu", "daemon.log.legacy"), "old log");
     // The agent's own text is the agent's to commit.
     EXPECT_EQ(committed_text("vintu", "daemon.log"), "old log");
+    // The record went in with the first migration and is kept as it is, so the legacy text is the
+    // only file that the second commit changes.
+    EXPECT_EQ(last_commit_files("vintu"), std::vector<std::string>{"daemon.log.legacy"});
     EXPECT_FALSE(fs::exists(root() / "vintu.log"));
     EXPECT_NE(err.find("tracked: kept newer " + platform::path_text_lossy(wt / "daemon.log")),
               std::string::npos)
@@ -515,6 +535,9 @@
         EXPECT_EQ(*migrated, 1u);
         EXPECT_EQ(read_text(*wt / "daemon.log"), c.daemon_after);
         EXPECT_EQ(staged_in(recorder.invocations(), *wt), c.staged);
+        // The commit holds these files and no others, so differing text that was in the worktree
+        // before is not swept in. The commit's list is in name order, as "staged" is in each row.
+        EXPECT_EQ(last_commit_files(id), c.staged);
         if (!c.kept_name.empty()) {
             EXPECT_EQ(read_text(*wt / c.kept_name), "legacy\n");
         }
